Cancelling with equations is meant to keep the feasible points of the model, but the sides of a shortened row can pick up damaging rounding. When equations with large right-hand sides are subtracted, the loss can far exceed the feasibility tolerance; such subtractions should be left out, even if fewer entries go. A side that cancels up to rounding should become exactly zero, as coefficients already do.

The sides of a shortened row move by `multiplier * side_[equation]`, and the only protection against rounding there is `kMaxMultiplier`. Its comment says that it keeps the rounding of the sides harmless, but a limit of 1e4 on the multiplier says nothing about the product when the equation's own side is large. Take the equation x + y + z = 1e9 and the row 1e4 x + 1e4 y + 1e4 z - w <= 0.3. The multiplier 1e4 is accepted and the new upper side should be 0.3 - 1e13. Doubles of that size are 2^-9 apart, so the stored side corresponds to 0.30078125 - 1e13, which is off by about 8e-4. The feasibility tolerance is 1e-6, so the shortened row no longer describes the same points.

The second weakness is at the small end. `subtract` sets a coefficient to zero when it cancels up to rounding, but it subtracts the sides plainly. With x + y + z = 3 and the row 0.1 x + 0.1 y + 0.1 z + w <= 0.3, the product 0.1 * 3 is 0.30000000000000004 in doubles. The row becomes w <= -5.55e-17, which strictly excludes w = 0 although that point was feasible. With the sides snapped like the coefficients, the row becomes w <= 0.

For large sides I limit the amount that the sides of one row move by, at 1e8. Doubles just below 1e8 are about 1.5e-8 apart, so the product and the difference together lose about 1e-8 in a step, well inside 1e-6. The first example then asks for a move of 1e13, the equation is passed over, and the row keeps its 0.3. I add up the absolute moves of a row instead of testing each step alone, because two large moves of opposite sign can leave a small side whose digits are already lost. Lowering `kMaxMultiplier` would not help, since it would reject good steps with small sides and still admit huge sides with multiplier one. Computing the sides in `Extended` would not help either, because the result is stored as a double.

The limit has a cost: a row and an equation that both have the side 5e9 would cancel exactly with multiplier one, and that step is now refused too. I accept this, because with sides that large the terms of the row are probably large as well, and the rounding of the coefficients then counts for more. Later candidates are still tried after a refusal, and `gone_` counts only steps that are carried out, so the returned count may be smaller for such models.

Zeroing a side needs a tighter tolerance than `kSameRatio`, since 2e-12 of a move of 1e8 would be 2e-4. A relative 1e-15 covers a few roundings and shifts a side by at most 1e-7 at the limit. Infinite sides stay infinite, and the two sides of an equation stay equal because they go through the same computation. Tests should pin down both examples: the first row keeps its entries and its side, and the second ends with an upper side of exactly zero.

@@ -10,11 +10,19 @@
 
 namespace {
 
-constexpr double kMaxMultiplier = 1e4;  // of an equation, and of its inverse: keeps rounding of the sides harmless
+constexpr double kMaxMultiplier = 1e4;  // of an equation, and of its inverse
+constexpr double kMaxMoved = 1e8;       // by which the sides of a row move in all: a step then rounds by about 1e-8
 constexpr double kSameRatio = 1e-12;    // relative distance of two ratios that count as one
+constexpr double kSideNoise = 1e-15;    // share of its move below which a side is what rounding leaves of zero
 constexpr Index kWorthShare = 3;        // the entries that go must be one in so many of the equation's at least
 constexpr Index kShortest = 2;          // equations below this length are bounds
 constexpr Index kLongest = 1000;        // equations above this length cancel too rarely
+
+// The side of a row after a multiple of an equation, whose side is `moved`, was taken off. Infinite sides stay.
+double side_after(double side, double moved) {
+  const double rest = side - moved;
+  return std::abs(rest) <= kSideNoise * std::abs(moved) ? 0.0 : rest;
+}
 
 class EquationCancelling {
  public:
@@ -86,13 +94,18 @@
   return true;
 }
 
-// Equations are read from the model as it was, shortened or not: all of them hold.
+// Equations are read from the model as it was, shortened or not: all of them hold. Moves of the sides count by their
+// size, whatever their sign: digits that one step loses do not come back when the next one moves the other way.
 void EquationCancelling::shorten(Index row) {
   find_candidates(row);
+  double moved = 0;
   for (const Index equation : candidates_) {
     if (effort_ <= 0) break;
     const Step step = best_step(equation);
     if (kWorthShare * step.gain < model_.rows.col_length(equation)) continue;
+    const double move = std::abs(step.multiplier * side_[equation]);
+    if (moved + move > kMaxMoved) continue;
+    moved += move;
     subtract(row, equation, step.multiplier);
     gone_ += step.gain;
     changed_ = true;
@@ -155,8 +168,8 @@
     dense_[col] = std::abs(own - part) <= 2 * kSameRatio * std::abs(part) ? 0.0 : own - part;
   }
   const double moved = multiplier * side_[equation];
-  model_.lp.row_lower[row] -= moved;
-  model_.lp.row_upper[row] -= moved;
+  model_.lp.row_lower[row] = side_after(model_.lp.row_lower[row], moved);
+  model_.lp.row_upper[row] = side_after(model_.lp.row_upper[row], moved);
 }
 
 void EquationCancelling::emit() {
